The lock page cuts a stored auto-lock period of more than two digits down to its first two. A system set to lock after 120 minutes shows 12 on this page. If Apply is then pressed for some unrelated setting, the page hands 12 on as the operator's choice. The page should keep a longer period as it was loaded and hand it back unchanged if the operator leaves it alone. Periods typed afresh should still stop at two digits. It is fine if a longer loaded period can be overtyped digit by digit at its present length.

The period box is built with `setMaxLength(2)`, and the comment above that call explains the purpose: the longest whole period is 99 minutes. That is meant as a rule for typing. However, `QLineEdit` applies its maximum length to every text it receives, including one passed to `setText`, and it cuts the excess without any signal that something was lost. `Load` passes `v.lockOutPeriod` straight to `setText`, so the typing rule is also applied to the stored value.

The damage comes on the way back. `Store` copies `txtLockOutPeriod->text()` into `v.lockOutPeriod` as it stands. With a loaded period of "120", the box holds "12" and `Store` returns "12", although the operator has touched nothing. Both are plausible periods, so a later check of the value has no reason to refuse the shorter one. The host takes the period as a `qint16` number of minutes, so a value above 99 is valid for the rest of the program, even though this page does not let anyone type one into an empty box.

The obvious alternative is to raise the limit to five digits for everybody, which would fit any positive `qint16`. That would fix the loading, but it would also drop the 99-minute ceiling for typed periods, which the present comment states as intended. Another possibility is to remember the loaded text separately and return it from `Store` while the box is unmodified. Then the box would still hold "12" while the page quietly returned "120", so the operator would be reading a wrong number. I prefer that the box itself holds the real value, so that what is displayed and what is stored cannot differ.

So I let the limit depend on the text in the box: two characters, or the length of the text if that is greater. `Load` sets this limit for the incoming period before it calls `setText`. The order matters, because a limit widened afterwards cannot bring back digits that have already been cut. For "120" the limit becomes 3, the box holds "120", and `Store` returns "120". For "5" the limit is 2, the box holds "5", and `Store` returns "5", just as the present lines do. If the page is loaded with "120" and later with "5", the second `Load` brings the limit back to 2.

The widened limit should not outlive the long value. If it did, an operator who cleared "120" could type any three-digit period, and the ceiling would depend on what happened to be loaded. I therefore recompute the limit on `textEdited`, which `QLineEdit` emits for the operator's changes and not for `setText`. When a backspace turns "120" into "12", the limit falls back to 2 and a further digit is refused. Text that the operator enters can never be longer than the current limit, so this handler can lower the limit but never raise it.

One case remains that I accept on purpose. If the operator selects a single digit of "120" and types 3 over it, the text goes to "130" at the same length and the limit stays at 3. Enforcing two digits at that moment would mean cutting the text to "13" under the operator's hands, which is the same silent truncation I want to remove. Adjusting a period that is already long is also a reasonable thing to want.

Changing the maximum length makes `QLineEdit` set its text again, and this can move the cursor. That would be annoying when the operator deletes a digit from the middle of the period, so the helper saves the cursor position and restores it after the change. It also returns early when the limit is already right, so ordinary typing of one or two digits never reaches `setMaxLength`. The one cost is that undo probably cannot bring the long period back after it has been shortened, since resetting the text clears the undo history. Loading the page again does restore it.

The rest of the box setup can stay. `OptionsBoxes::numericBox` restricts which characters the box takes, and nothing in its contract concerns length. The maximum width of 50 pixels probably holds a five-digit number in the usual fonts, but that still has to be checked on a scaled display. If it is too narrow, the text scrolls inside the box and the value is not harmed. I also expect Apply to accept periods above 99, given the `qint16` in the host's interface, but this needs confirming as well.

A test should load "120" and expect both the box and the stored value to be "120", then load "5" and expect the limit to be 2 again. It should also load "120", send a backspace and then a digit key, and expect "12" to remain. A last case should delete the middle digit of "120" and check that the text is "10" with the cursor still between the two remaining digits.

@@ -11,6 +11,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The longest period that can be typed into an empty box: two digits, so 99 minutes.
+constexpr int kTypedPeriodLength = 2;
+
+// Sets the length limit of the period box to suit `period`. QLineEdit cuts every text that is
+// longer than its limit, one set by the program too, so a stored period of three digits or more
+// needs a wider limit for as long as it stands in the box.
+void fitPeriodLimit(QLineEdit* box, const QString& period)
+{
+    const int limit = std::max(kTypedPeriodLength, int(period.length()));
+    if (box->maxLength() == limit)
+        return;
+    // A new limit makes the box set its text again, which can move the cursor.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 // Offers the auto-lock period, the choice to leave the monitor unlocked, and a button that sets
 // the lock password. The first two travel through Load and Store with the other page values. The
 // password does not: setLockPassword gets it from the window's hook and stores it straight away,
@@ -23,8 +46,9 @@
                                           "time.  You must then click on the lock icon in the status bar to re-enable "
                                           "it.  This system prevents accidental setting changes or stopping of logs.")));
     txtLockOutPeriod = new QLineEdit(this);
-    // Two characters at most, so the longest whole period is 99 minutes.
-    txtLockOutPeriod->setMaxLength(2);
+    // The limit for typing. Load widens it when the stored period is longer, and it narrows again
+    // as the operator shortens that period.
+    txtLockOutPeriod->setMaxLength(kTypedPeriodLength);
     txtLockOutPeriod->setMaximumWidth(50);
     OptionsBoxes::numericBox(txtLockOutPeriod);
     auto* row = new QHBoxLayout;
@@ -48,10 +72,16 @@
     l->addWidget(cmdSetLockPass, 0, Qt::AlignLeft);
     l->addStretch();
     connect(cmdSetLockPass, &QPushButton::clicked, this, &OptionsLockPage::setLockPassword);
+    // textEdited comes from the operator's changes only, not from the setText in Load. The text is
+    // never longer than the limit here, so this can narrow the limit but not widen it.
+    connect(txtLockOutPeriod, &QLineEdit::textEdited, this,
+            [this](const QString& text) { fitPeriodLimit(txtLockOutPeriod, text); });
 }
 
 void OptionsLockPage::Load(const OptionsPageValues& v)
 {
+    // The limit goes first: set afterwards, it could not bring back digits already cut off.
+    fitPeriodLimit(txtLockOutPeriod, v.lockOutPeriod);
     txtLockOutPeriod->setText(v.lockOutPeriod);
     chkLockMonitor->setChecked(v.leaveMonitorUnlocked);
 }
@@ -59,7 +89,8 @@
 void OptionsLockPage::Store(OptionsPageValues& v) const
 {
     // The period is passed on as text, just as it stands in the box; nothing is converted or
-    // checked here.
+    // checked here. A period the operator left alone goes back just as Load was given it, however
+    // long it is.
     v.lockOutPeriod = txtLockOutPeriod->text();
     v.leaveMonitorUnlocked = chkLockMonitor->isChecked();
 }
